The tests for `get_smalltalk_params` judge a call by its answer and by part of the `WinSetLangInfo` call it causes. They do not check which attribute type that call names, or what the window's bidirectional attribute word holds afterwards. A call that set the wrong word would pass.

Please have the tests cover the word itself. An accepted call should replace the bits under its mask and keep the others, and a later call should replace what an earlier one set. A refused call should leave the window's word as it was. The existing checks should stay.

The loop over the cases compares the answer, the number of `WinSetLangInfo` calls, and the `hwnd`, `attrs`, `mask` and `option` of the last call. `LangInfoCall` also carries `type` and `ok`, and the loop looks at neither. That leaves a real hole: if the library passed a type other than `PM_LANGINFO_BIDI_ATTRIBUTES`, the window's bidirectional word would not change, yet all of these comparisons would still hold. The refusal test is thinner still, because it only compares answers.

The fixture already offers `windowWord()`, which reads the bidirectional word back from the window. The window system defines the result of an accepted call as the old word with the masked bits replaced by the attributes. I can therefore state the expected word exactly, without assuming anything about how the library builds its call. I compare `type` and `ok` as well, since a mismatch there points straight at the cause when the word comes out wrong.

Reading the word is only useful if it starts from a known value that is not zero. From zero, a call that wrongly cleared the bits outside the mask would look the same as a correct one. I therefore give the window a word of all ones before each case, which makes both kept and cleared bits observable. For value words 2 and 0x20 with both flags 0, the attributes are 0x31000 and the mask is 0x11331FF. Starting from 0xFFFFFFFF, the bits outside the mask are 0xFEECCE00, so the word afterwards must be 0xFEEFDE00. The present lines accept the answer 1 for that input and never look at the word.

Setting the starting word goes through `WinSetLangInfo` itself, so it counts as a call and is traced like any other. The order matters for that reason: the loop has to read `PmLangInfoCalls()` after the word is set, otherwise the difference would be one too high. `lastCall()` still returns the call under test, because that one is traced later. For a case with `called` false there must be no further call, and the word must still be all ones. I check this before the loop's `continue`, so that these cases are covered too.

In the refusal test there are two ways to be turned down: a scripted failure, and the handle 0x7777, which is not the fixture's window. After each of them the window must still hold 0xFFFFFFFF. For the scripted failure I also expect `ok` to be 0 in the last call. The starting call was accepted, so that 0 cannot come from it. The final accepted call in the test then has to give 0xFEEFDE00, which shows that the unchanged word was due to the refusals and not to a word that cannot be changed at all.

Starting every case afresh means that the loop never shows one call following another, so I want a separate test for that. It starts with only the bits outside the mask set. The first call, with value words 2 and 0x20 and both flags 1, adds 0x131000 and gives 0xFEFFDE00. The second call, with 0x1000000 in both value words and both flags 0, must give 0xFEECDE01. If the second call merely added its bits, 0x130000 would remain from the first, and the comparison would fail.

I considered adding a column with the final word to the case table, but it would repeat the attributes with the same outside bits in every row. A small function that combines a starting word with the attributes says the rule once. It belongs in a class derived from `WindowFixture`, next to the helper that sets the word, so the shared fixture stays as it is. The suite keeps the name `SmalltalkParams`. The mask becomes a named constant, because the comparison of `mask` and the expected word both depend on it. I leave `reserved` unchecked, since nothing I know of the interface states its value.

@@ -1,5 +1,6 @@
 // get_smalltalk_params through libbidiwidget.so into the window-system
-// stand-in: the one call it makes, its answers, and the binding by name.
+// stand-in: the one call it makes, the attribute word it leaves in the
+// window, its answers, and the binding by name.
 #include <dlfcn.h>
 
 #include "bidi_fixture.h"
@@ -7,7 +8,22 @@
 
 using biditest::WindowFixture;
 
-using SmalltalkParams = WindowFixture;
+// The bits of the window's attribute word that a call replaces.
+constexpr uint32_t kAttributeMask = 0x11331FFu;
+
+class SmalltalkParams : public WindowFixture {
+ protected:
+  // Gives the window a known attribute word. This is a WinSetLangInfo call
+  // too: read PmLangInfoCalls after it.
+  void setWindowWord(uint32_t word) {
+    EXPECT_TRUE(WinSetLangInfo(window, PM_LANGINFO_BIDI_ATTRIBUTES, word, 0xFFFFFFFFu, 0, 0));
+  }
+
+  // The attribute word that an accepted call makes of `word`.
+  static uint32_t replaced(uint32_t word, uint32_t attrs) {
+    return (word & ~kAttributeMask) | (attrs & kAttributeMask);
+  }
+};
 
 TEST_F(SmalltalkParams, SixAttributesInOneCall) {
   struct Case {
@@ -33,24 +49,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.w0 << " " << c.w1);
+    setWindowWord(0xFFFFFFFFu);
     uint32_t before = PmLangInfoCalls();
     EXPECT_EQ(get_smalltalk_params(window, c.w0, c.w1, c.extra, c.flag, 0), c.answer);
     EXPECT_EQ(PmLangInfoCalls(), before + (c.called ? 1 : 0));
+    EXPECT_EQ(windowWord(), c.called ? replaced(0xFFFFFFFFu, c.attrs) : 0xFFFFFFFFu);
     if (!c.called) continue;
     biditest::LangInfoCall call = lastCall();
     EXPECT_EQ(call.hwnd, window);
+    EXPECT_EQ(call.type, PM_LANGINFO_BIDI_ATTRIBUTES);
+    EXPECT_EQ(call.ok, 1u);
     EXPECT_EQ(call.attrs, c.attrs);
-    EXPECT_EQ(call.mask, 0x11331FFu);
+    EXPECT_EQ(call.mask, kAttributeMask);
     EXPECT_EQ(call.option, c.option);
   }
 }
 
+TEST_F(SmalltalkParams, LaterCallReplacesTheEarlierAttributes) {
+  // Only bits outside the mask are set at first; both calls keep them.
+  setWindowWord(~kAttributeMask);
+  EXPECT_EQ(get_smalltalk_params(window, 2, 0x20, 1, 1, 0), 1);
+  EXPECT_EQ(windowWord(), 0xFEFFDE00u);
+  EXPECT_EQ(get_smalltalk_params(window, 0x1000000, 0x1000000, 0, 0, 0), 1);
+  EXPECT_EQ(windowWord(), 0xFEECDE01u);
+}
+
 TEST_F(SmalltalkParams, RefusalByTheWindowSystemAnswersZero) {
+  setWindowWord(0xFFFFFFFFu);
   PmFailLangInfo(1);
   EXPECT_EQ(get_smalltalk_params(window, 2, 0x20, 0, 0, 0), 0);
+  EXPECT_EQ(lastCall().ok, 0u);
+  EXPECT_EQ(windowWord(), 0xFFFFFFFFu);
   PmFailLangInfo(0);
   EXPECT_EQ(get_smalltalk_params(0x7777, 2, 0x20, 0, 0, 0), 0);
+  EXPECT_EQ(windowWord(), 0xFFFFFFFFu);
   EXPECT_EQ(get_smalltalk_params(window, 2, 0x20, 0, 0, 0), 1);
+  EXPECT_EQ(windowWord(), replaced(0xFFFFFFFFu, 0x31000));
 }
 
 TEST(SmalltalkParamsExports, BoundByModuleAndExportName) {
